The gallery content test stops after a single click on the button, and then looks only at the two fields it changed. A summary that kept stale text, lost an untouched entry, or was refreshed without the click would pass, and so would a button that works only once. The test should follow a user who goes on using the form. Changing input alone must leave the summary as it was, and a click must replace old text and keep untouched input. A second click must collect further input and leave newly made selections in place.

The test builds the form, checks its first state, sets Entry_107 and Text_105, clicks Button_102 with the real mouse and waits for the text of Label_108 to change. After that it makes two positive checks: the summary contains the new Entry_107 line and the new Text_105 line. Both are worth having, but they describe only part of what it means to collect the current input.

The first gap is what the summary must no longer contain. Suppose the button appended its result to the label instead of replacing it. The label would then hold both `Text_105 = "Two lines\nof notes\n"` and `Text_105 = "changed\n"`. The present checks find the second text and pass. With a check that `Text_105 = "Two lines` is absent after the click, the same summary fails. I search for the prefix with the field name rather than the bare words, so the check concerns the field's own line and nothing else the label might say.

The second gap is the input that nobody touched. Entry_106 starts as `Ada [the first] {programmer}` and is checked before the click but not after it. Its brackets and braces are characters that Tcl treats specially in scripts, so it is a good value to see collected again from the live form. The same search that already runs on the first summary serves after the click.

The third gap is the cause of the change. The wait loop only notices that the summary differs from the saved text. If something refreshed the label as soon as the input was set, the loop would end at once and the test would credit the click. The file's own comments say that the click collects the input, so I compare the summary with the saved text just before clicking, after events have been served. If they are equal at that moment, nothing earlier has refreshed the label.

The last gap is repetition. A button whose handler is lost after its first call passes today, because it is clicked once. I want a second round with different values: Entry_106 becomes `someone else` and Text_105 becomes two lines, `changed` and `again`. The summary writes a line break as a backslash and an n, and the text widget keeps a newline at its end, so the expected line is `Text_105 = "changed\nagain\n"`. Entry_107 is left alone this time and must still read `grace@example.org`. A button that works once leaves the summary at the first click's text, so the second round fails.

The selections fit into the same round. The form starts with the combo box at 1 and rows "0 2" selected in the list box. SetSelectIndex makes an item the combo box's value but adds an item to a list box's selection, so choosing 0 and 1 should give position 0 and rows "0 1 2". Reading them after the second click also shows that collecting leaves them alone. I do not look for the selections in the summary, since these checks give no evidence that it lists them.

Two clicks would mean two copies of the click, the event loop, the joins and the final read, so that sequence belongs in one helper that takes the earlier summary and returns the new one. It keeps the limit of 200 rounds of 20 ms and joins the threads only after the loop, because the click can arrive only while events are served. Owning the thread vector inside the helper also matters: joining a vector that still held the first click's finished threads would throw. Reading Label_108 becomes a small helper too, as several places need it.

The helper also checks that the summary really changed. Today a click that never arrives lets the loop run out, and the failure appears only as a missing field. An explicit EXPECT_NE names the cause. It is an expectation rather than an assertion, so the test continues to the final withdraw of the root window.

I considered splitting the passes into separate tests, each with its own form. The second click only means something on the form that has already been clicked, and the first text has to come from the same form as the text that replaces it. One test in three passes is therefore the natural shape, and the comments that speak of two passes and one click have to follow.

@@ -1,5 +1,5 @@
 // The gallery's content section as a user meets it: pictures at their controls' sizes, the
-// selections, and a real click on the button collecting the current input into the summary.
+// selections, and real clicks on the button, each collecting the current input into the summary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +16,30 @@
 
 namespace {
 
-// Builds the gallery form on the root window and checks it in two passes: first what it shows
-// right after construction, then what a real click on its button changes. Elements are reached by
+// Builds the gallery form on the root window and checks it in three passes: what it shows right
+// after construction, what a real click on its button changes, and what a second click collects
+// after further input. Elements are reached by
 // name through the registry, with this helper turning a name into the widget path that Tk commands
-// take. The summary in Label_108 carries the result in both passes, so its first text is kept to
-// tell when the click has taken effect.
+// take. The summary in Label_108 carries the result in every pass, so its text before a click is
+// kept to tell when the click has taken effect.
 std::string Widget(const char* element) { return Fun::ToText(Fun::GetElement(gallery::kFormName, element)); }
+
+std::string Summary() { return Fun::ToText(Fun::GetText(gallery::kFormName, "Label_108")); }
+
+// Clicks the button with the real mouse and returns the summary once it differs from `before`.
+// Events must be served here for the click to reach the button, so the threads are joined only
+// after the summary changes or 200 rounds pass.
+std::string ClickAndCollect(const std::string& before) {
+    std::vector<std::thread> workers;
+    testsupport::ClickWidget(Widget("Button_102"), workers);
+    for (int i = 0; i < 200 && Summary() == before; ++i) {
+        tk::Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_NE(Summary(), before) << "the click did not change the summary";
+    return Summary();
+}
 
 TEST(GalleryContent, ShowsPicturesSelectionsAndCollectsInputOnAClick) {
     testsupport::ResetToolkitState();
@@ -43,7 +61,7 @@
     EXPECT_EQ(Fun::GetSelectIndex(ui, "ComboBox_103"), 1);
     // Tk counts rows from 0, so "0 2" means the first and third rows are selected.
     EXPECT_EQ(tk::Call({Widget("ListBox_104"), "curselection"}).str(), "0 2");
-    std::string summary = Fun::ToText(Fun::GetText(ui, "Label_108"));
+    std::string summary = Summary();
     // The summary shows a line break as a backslash and an n; the last one is the newline a Tk
     // text widget keeps at its end.
     EXPECT_NE(summary.find("Text_105 = \"Two lines\\nof notes\\n\""), std::string::npos) << summary;
@@ -53,7 +71,6 @@
     Fun::SetText(ui, "Entry_107", "grace@example.org");
     Fun::SetText(ui, "Text_105", "changed");
     tk::Call({"wm", "deiconify", "."});
-    std::vector<std::thread> workers;
     // A widget is viewable once it and its ancestors are mapped, which needs events served; this
     // gives up after 100 rounds of 20 ms, about 2 seconds.
     for (int i = 0; i < 100 && !tk::Call({"winfo", "viewable", Widget("Button_102")}).toBool(); ++i) {
@@ -62,17 +79,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tk::Update();
-    testsupport::ClickWidget(Widget("Button_102"), workers);
-    // Events must be served here for the click to reach the button, so the threads are joined only
-    // after the summary changes or 200 rounds pass.
-    for (int i = 0; i < 200 && Fun::ToText(Fun::GetText(ui, "Label_108")) == summary; ++i) {
-        tk::Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (auto& worker : workers) worker.join();
-    summary = Fun::ToText(Fun::GetText(ui, "Label_108"));
+    // New input alone leaves the summary as it was; collecting it takes the click.
+    EXPECT_EQ(Summary(), summary);
+    summary = ClickAndCollect(summary);
     EXPECT_NE(summary.find("Entry_107 = \"grace@example.org\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("Text_105 = \"changed\\n\""), std::string::npos) << summary;
+    // The earlier text is gone, and the entry left alone is collected again.
+    EXPECT_EQ(summary.find("Text_105 = \"Two lines"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Entry_106 = \"Ada [the first] {programmer}\""), std::string::npos) << summary;
+
+    // Further input and selections, then a second click.
+    Fun::SetText(ui, "Entry_106", "someone else");
+    Fun::SetText(ui, "Text_105", "changed\nagain");
+    Fun::SetSelectIndex(ui, "ComboBox_103", 0);
+    Fun::SetSelectIndex(ui, "ListBox_104", 1);
+    summary = ClickAndCollect(summary);
+    EXPECT_NE(summary.find("Entry_106 = \"someone else\""), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Text_105 = \"changed\\nagain\\n\""), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Entry_107 = \"grace@example.org\""), std::string::npos) << summary;
+    // A list box adds to its selection, so the second row joins the first and third.
+    EXPECT_EQ(Fun::GetSelectIndex(ui, "ComboBox_103"), 0);
+    EXPECT_EQ(tk::Call({Widget("ListBox_104"), "curselection"}).str(), "0 1 2");
     tk::Call({"wm", "withdraw", "."});
 }
 
